In the scripted volume, several small rules of the books are written out more than once: rounding a size up to whole blocks, taking metadata out of the free space without wrapping around, and raising a file's size to the end of a range. The extent calculation also spells out the same extent break twice, with running totals that must be kept in step by hand. Please state each of these rules in one place, so that a later change to one cannot leave a second copy behind. Space figures and extents must come out exactly as they do today.

The books answer two kinds of question, how much space is used and where a file's bytes lie, and both need a file's size in whole blocks. Today usedBytes() computes `(books.size + blockSize_ - 1) / blockSize_ * blockSize_` for each file, and extentsOf() computes the same expression for `end`. Only the first copy has a comment explaining it. If one of them changed alone, the used space and the extents of the same file would disagree, and a test comparing the two would fail for a reason that has nothing to do with the operation it tests.

The costlier repetition is in the extent loop. A break of the file system's own and a break at a cut do the same thing: they close the last extent, move one block further on the volume and open a new extent. The first is written as `physical += at - from + blockSize_` followed by a push, while the second spreads the same sum over two statements. Both depend on `extents.back().length`, `physical` and `from` being advanced together, so a reader has to check three running values to see that the two forms agree.

I notice that two of those running values are not needed. The extents cover the file without a hole, because each new one starts exactly where the one before ends. The last extent's length at a break is therefore the break's offset minus that extent's `logical`, and the next physical place is the last extent's `physical` plus its length plus one block. So one local lambda, `breakAt`, can do the whole break from the extent itself, and `physical` becomes only the constant place where the file starts.

I considered keeping the accumulation and adding one lambda to advance and another to break. That would remove the repeated statements, but it would keep the three mutable values and the need to call the lambdas in the right order. Deriving the length is shorter, and a cut that is not a break then needs no work at all, since the current extent simply goes on. Only `from` stays, because it says where the search for block boundaries starts in each piece.

The example in the loop's comment shows that the result holds. Take a 12288-byte file with cuts at 4096 and 8192, one break and 4096-byte blocks, and call its starting place P. The present lines give an extent at logical 0, physical P, length 4096, then add 4096 and a block to `physical` and open an extent at logical 4096, physical P + 8192. That extent grows by 4096 twice, to 8192. With `breakAt(4096)` the first length is 4096 - 0, the second extent opens at P + 4096 + 4096, and its final length is 12288 - 4096, which is again 8192.

A break inside a piece behaves the same way. With `own` at 0.25, a 20480-byte file without cuts breaks at block 4, at offset 16384. Both forms give a first extent of 16384 bytes at P and a second of 4096 bytes at P + 20480. The last extent has to be closed once after the loop, at `end`, because no break follows it. If a cut that breaks falls exactly on `end`, the present code opens an extent of length 0 there, and the new code does so too, since `end` minus its `logical` is 0.

The conditions around the breaks stay as they are. The inner loop still tries only boundaries with `at < to`, starting after `from`, so a boundary that is itself a cut is not broken a second time. The test `i < cuts.size() && i < breaks` also has to stay whole: the loop runs once more than there are cuts, and that last round must not open an extent, even if a script sets the share of breaks above one.

In space(), the free and the available bytes are each reduced by `std::min` of themselves and an amount. That is one rule, a subtraction that stops at 0, written twice with its target named twice in each line. A small function beside the block rounding can hold it together with the reason for the cap. The amounts themselves differ on purpose, used copies plus the reserve for one and allocated copies for the other, so they stay in space() with their comment.

For placed(), raising the size to `offset + size` is what grown() is for, so placed() can call it before it marks the file as placed and notes the cut. The measure tests call `volume.grown("/v/a", 10000)` directly, so grown() has to keep its name, its parameters and its meaning. The two arithmetic helpers fit in the unnamed namespace, because neither needs anything from the volume except the values passed to it, and the class declaration can stay as it is.

Nothing a caller sees should change, so existing tests ought to hold without new expectations. What is worth pinning down is the exact extents, with logical, physical and length, for the two files worked through above, plus a metadata amount larger than the free space. For instance, with 1000 bytes free and 4096 to take, the present subtraction removes 1000 and leaves 0, and the shared one returns 1000 - 1000, also 0. A file of 5000 bytes in 4096-byte blocks should still count as 8192 bytes.

@@ -15,6 +15,18 @@
 
 namespace brimwell::testing {
 namespace {
+
+// `bytes` rounded up to whole blocks: with 4096-byte blocks, 5000 bytes take (5000 + 4095) /
+// 4096 = 2 blocks, which is 8192 bytes.
+std::uint64_t wholeBlocks(std::uint64_t bytes, std::uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// What is left of `bytes` without `taken`: 0 where more is taken than there is, instead of
+// wrapping around.
+std::uint64_t leftOf(std::uint64_t bytes, std::uint64_t taken) {
+  return bytes - std::min(bytes, taken);
+}
 
 // end_ is the furthest byte written so far, starting from the size at open for an appended file,
 // and each write reports it so the booked size follows the real file.
@@ -128,9 +140,7 @@
   std::uint64_t used = usedBefore;
   if (foldersTakeBlocks) used += static_cast<std::uint64_t>(folders_) * blockSize_;
   for (const auto& [path, books] : files_) {
-    // Each file counts in whole blocks: with 4096-byte blocks, a 5000-byte file takes (5000 +
-    // 4095) / 4096 = 2 blocks, which is 8192 bytes.
-    used += (books.size + blockSize_ - 1) / blockSize_ * blockSize_;
+    used += wholeBlocks(books.size, blockSize_);
   }
   return std::min(used, totalBytes_);
 }
@@ -142,11 +152,10 @@
   out.freeBytes = totalBytes_ - usedBytes();
   out.availableBytes = out.freeBytes;
   if (const MetadataGroups& groups = metadataGroups; groups.copies != 0) {
-    // Both reductions are capped at what is left, so metadata bigger than the free space gives 0
-    // instead of wrapping around. Free space loses the groups' used copies plus their reserve;
-    // available space loses their allocated copies.
-    out.freeBytes -= std::min(out.freeBytes, groups.copies * groups.used + groups.reserve);
-    out.availableBytes -= std::min(out.availableBytes, groups.copies * groups.allocated);
+    // Free space loses the groups' used copies plus their reserve; available space loses their
+    // allocated copies.
+    out.freeBytes = leftOf(out.freeBytes, groups.copies * groups.used + groups.reserve);
+    out.availableBytes = leftOf(out.availableBytes, groups.copies * groups.allocated);
     out.metadataGroups = groups;
   }
   out.blockSize = blockSize_;
@@ -191,8 +200,8 @@
 }
 
 void ScriptedVolume::placed(const std::string& path, std::uint64_t offset, std::uint64_t size) {
+  grown(path, offset + size);  // raises the size to the range's end, never lowers it
   FileBooks& books = files_[path];
-  books.size = std::max(books.size, offset + size);
   books.placed = true;
   if (offset > 0) books.cuts.push_back(offset);
 }
@@ -222,36 +231,35 @@
     return std::floor(static_cast<double>(block) * own) >
            std::floor(static_cast<double>(block - 1) * own);
   };
-  const std::uint64_t end = (books.size + blockSize_ - 1) / blockSize_ * blockSize_;
+  const std::uint64_t end = wholeBlocks(books.size, blockSize_);
   // Each file starts at its position in the path-ordered map plus one, shifted left by 40, so
   // files lie 2^40 bytes apart and never look contiguous with one another.
-  auto physical = static_cast<std::uint64_t>(std::distance(files_.begin(), found) + 1) << 40;
+  const auto physical = static_cast<std::uint64_t>(std::distance(files_.begin(), found) + 1) << 40;
   extents.push_back({0, physical, 0});
+  // Closes the last extent at `at` and opens the next one there, a gap of a block further on.
+  // The extents cover the file without a hole, so the last one's length is the distance from its
+  // start to `at`.
+  const auto breakAt = [this, &extents](std::uint64_t at) {
+    Extent& last = extents.back();
+    last.length = at - last.logical;
+    const std::uint64_t next = last.physical + last.length + blockSize_;
+    extents.push_back({at, next, 0});
+  };
   std::uint64_t from = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::uint64_t to = i < cuts.size() ? cuts[i] : end;
-    // Only block boundaries strictly inside the piece are tried; a break of the file system's own
-    // closes the current extent at `at`, skips one block of physical space and opens a new extent
-    // there.
+    // The file system's own breaks: only block boundaries strictly inside the piece are tried.
     for (std::uint64_t at = (from / blockSize_ + 1) * blockSize_; at < to; at += blockSize_) {
-      if (!ownBreakAt(at / blockSize_)) continue;
-      extents.back().length += at - from;
-      physical += at - from + blockSize_;
-      extents.push_back({at, physical, 0});
-      from = at;
+      if (ownBreakAt(at / blockSize_)) breakAt(at);
     }
-    extents.back().length += to - from;
-    physical += to - from;
     // Only the first `breaks` cuts leave a gap, and later cuts let the next piece go on in the
     // same extent. For example, a 12288-byte file with cuts at 4096 and 8192 and breakShare 0.5
     // has llround(2 * 0.5) = 1 break, giving two extents: 0 to 4096, then 4096 to 12288 one block
     // further on.
-    if (i < cuts.size() && i < breaks) {
-      physical += blockSize_;  // a gap of a block: the next piece lies apart
-      extents.push_back({to, physical, 0});
-    }
+    if (i < cuts.size() && i < breaks) breakAt(to);
     from = to;
   }
+  extents.back().length = end - extents.back().logical;
   return true;
 }
 
